Page controls tell assistive technology too little about what is in view. A tab scrolled past the end of its tab list, or hidden behind the list's scroll arrows, is still reported as showing. So are a page control, its tab list, a message box's button row and a memo's view once a scroll box has scrolled them out. Pointing at an arrow finds the tab beneath it. Report these objects as off screen when no part of them can be seen, make hit testing return what the user sees, and let the tab list itself offer scrolling towards its hidden tabs.

The purpose of this code is to let a screen reader read what is on screen and no more. Labels and lines in a scroll box already follow that rule: ScrolledAccessible sets offscreen when OutOfView says the widget is clipped away entirely. The controls' own objects, derived from ControlAccessible, do the same. The page control's objects do not.

TabAccessible::state() fills in invisible, disabled, focusable, selectable, selected and focused, but never offscreen. Its invisible flag depends on isVisible() of the bar and isTabVisible() of the tab, and neither changes when the list is scrolled. In Qt's terms, a tab that has moved past the end of the list is still a visible tab. A reader that walks the list therefore announces every tab as showing, however few fit.

The classes around it have the same gap for a different reason. FocusPassingAccessible and TabBarAccessible take their state from QAccessibleWidget::state() and adjust only the focused flag. The first stands for page controls, button rows and memo views, the second for the tab list. Neither consults OutOfView, so when a scroll box carries them out of sight they still claim to be on screen while the label next to them does not.

Hit testing has a related fault. childAt() maps the point into the bar and asks tabAt(), which goes by the tabs' rectangles alone. It knows nothing of the arrows drawn over the last tabs, nor of the bar's own edge. Mouse review over an arrow therefore announces the tab beneath it, and a point beyond the bar can still name a tab whose rectangle reaches that far.

For the widget objects, the simplest cure is one shared place for the offscreen rule. I introduce a small base class, PlacedAccessible, which calls QAccessibleWidget::state() and sets offscreen under the same condition that ScrolledAccessible uses today. ScrolledAccessible then keeps only its text(), while FocusPassingAccessible and TabBarAccessible derive from the base and go on adjusting focused. Repeating the OutOfView line in each class would also work, but that is how two of them came to miss it. ControlAccessible lives in the header and already has the rule, so it stays as it is.

A tab is not a widget, so OutOfView cannot answer for it. The loop inside that function is nevertheless what I need: it carries a rectangle up through the parents and intersects it with each of them. I move the loop into ClippedAway, which takes the widget and any rectangle of it, and OutOfView becomes a call with the widget's whole rect(). An empty rectangle still returns false and the walk still stops at the window, so existing callers of OutOfView get the same answers.

TabOutOfView starts from tabRect(), cuts it to the bar's rectangle, and subtracts the geometry of each arrow that is visible. What remains is a QRegion, because an arrow need not cover a tab from one edge to the other, and the remainder may then be more than one rectangle. Each piece goes through ClippedAway, and the tab is out of view only if every piece is clipped away or none is left. This covers both a tab scrolled along the list and a tab whose whole list has left the scroll box.

Take a horizontal bar 200 pixels wide and 24 high, with four tabs of 80 pixels each and arrows 16 pixels wide at x = 168 and x = 184. Unscrolled, the tab at index 3 has its rectangle at x = 240. Today its state has no offscreen flag; under the new code the intersection with the bar is empty, so it is off screen. The tab at index 2 starts at x = 160 and keeps the 8 pixels before the first arrow, so it still counts as showing. That matches the existing rule that only an object with no visible part is out of view.

In the same bar, the point (190, 10) lies within the rectangle of the tab at index 2, which spans x = 160 to 239, and also within the second arrow. Today childAt() returns that tab. The new version first rejects points outside the bar's rectangle, then looks at the visible arrows, and only then asks tabAt(). It returns the arrow's object here, and null for a point at x = 210, which today also yields the tab at index 2.

Once a reader learns that tabs are off screen, it needs a way to reach them without changing the page. Pressing a tab is no substitute, because that shows its page. I therefore give the tab list the standard scroll actions. For every arrow that is visible and enabled, actionNames() adds the action matching the arrow's arrowType(), and doAction() clicks that arrow. The list then moves exactly as it does for a mouse user, and I need no scroll arithmetic of my own. An arrow disabled because nothing is left in its direction offers no action, so the list does not advertise a scroll that does nothing.

The mapping uses arrowType() rather than the order of the buttons, so a vertical list, whose arrows should point up and down, gets the up and down actions. If a button has no arrow type, ScrollAction returns an empty string. actionNames() skips that, and doAction() never matches an empty name against it. Any other action goes to the base class, so the actions the widget already has, such as taking the focus, keep working.

I leave TabAccessible::rect() alone. It reports where the tab stands, including any part beyond the bar, and ControlAccessible likewise does not trim the place of a control that is partly scrolled out. Trimming it would mix two questions, where an object is and whether it can be seen, and the offscreen flag is the proper answer to the second. I also set offscreen on a tab only when it is not invisible, as the widget objects do, so a hidden tab or a hidden list stays simply invisible.

The focused flags do not change. A current tab can be scrolled out by the arrows while the list has the keyboard, and it is then both focused and off screen, which is the truth. Scrolling a tab list also leaves currentIndex() alone, so the selected flag is unaffected. The comment at the top of the file speaks only of scroll boxes, so it needs to cover the page control's objects and the arrows as well.

Tests should use a page control made too narrow for its tabs. They should check that a tab past the end is off screen, that one of the scroll actions brings it into view without changing the current page, and that a tab partly behind an arrow is not off screen. The centre of a visible arrow should hit the arrow, and a point outside the list should hit nothing. A second case should scroll a page control and a memo out of a scroll box and expect offscreen on the page control, its tab list, its tabs and the memo's view, and expect it to clear when they return. Exact arrow positions depend on the style, so the tests should read them from the buttons' geometry rather than assume numbers like those in my example.

@@ -5,7 +5,12 @@
 //    showing), and showing again once scrolled in: the controls of the
 //    channel table (vcl_accessible.cpp) and the labels and lines among
 //    them. A screen reader that reads "what is on screen" then reads the
-//    rows the user sees, not a hundred rows at once.
+//    rows the user sees, not a hundred rows at once. The same goes for a
+//    page control, its tab list, a button row and the view of a memo.
+//  - A tab is off screen, too, when its tab list is scrolled past it or
+//    the list's arrows cover it. The object at a point of the list is the
+//    one seen there, an arrow before the tab beneath it, and the list
+//    offers to scroll wherever an arrow of it can.
 //  - One object is focused at a time, the one that has the keyboard: a
 //    widget that hands the focus on to another (a page control to its
 //    tabs, a message box's button row to its buttons, a memo's view to
@@ -28,10 +33,11 @@
 
 using namespace vcl::detail;
 
-// Out of view: every part of the widget is clipped away by one of the
-// widgets it stands in, up to its window.
-bool vcl::detail::OutOfView(const QWidget* w) {
-    QRect r = w->rect();
+namespace {
+
+// Whether every part of the area r of the widget is clipped away by one of
+// the widgets it stands in, up to its window.
+bool ClippedAway(const QWidget* w, QRect r) {
     if (r.isEmpty()) return false;  // nothing to show, nothing to clip
     for (const QWidget* p = w; !p->isWindow() && p->parentWidget(); p = p->parentWidget()) {
         r = r.translated(p->pos()) & p->parentWidget()->rect();
@@ -39,6 +45,11 @@
     }
     return false;
 }
+
+}  // namespace
+
+// Out of view: the whole of the widget is clipped away.
+bool vcl::detail::OutOfView(const QWidget* w) { return ClippedAway(w, w->rect()); }
 
 namespace {
 
@@ -51,8 +62,42 @@
     return false;
 }
 
-// A label or a line in the scrolled area of a scroll box.
-class ScrolledAccessible : public QAccessibleWidget {
+// The arrows of a tab list that are shown, as they are while its tabs do
+// not fit. They stand on top of the tabs.
+QList<QToolButton*> ShownArrows(const QTabBar* bar) {
+    QList<QToolButton*> shown;
+    for (QToolButton* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        if (b->isVisible()) shown << b;
+    return shown;
+}
+
+// The action that scrolls a tab list the way the arrow points; empty for a
+// button that points nowhere.
+QString ScrollAction(const QToolButton* arrow) {
+    switch (arrow->arrowType()) {
+        case Qt::LeftArrow: return QAccessibleActionInterface::scrollLeftAction();
+        case Qt::RightArrow: return QAccessibleActionInterface::scrollRightAction();
+        case Qt::UpArrow: return QAccessibleActionInterface::scrollUpAction();
+        case Qt::DownArrow: return QAccessibleActionInterface::scrollDownAction();
+        case Qt::NoArrow: break;
+    }
+    return {};
+}
+
+// Whether no part of the tab is seen: each lies past the ends of the tab
+// list, lies under an arrow, or is clipped away with the list.
+bool TabOutOfView(const QTabBar* bar, int index) {
+    const QRect tab = bar->tabRect(index);
+    if (tab.isEmpty()) return false;  // nothing to show, nothing to clip
+    QRegion seen(tab & bar->rect());
+    for (const QToolButton* arrow : ShownArrows(bar)) seen -= arrow->geometry();
+    for (const QRect& part : seen)
+        if (!ClippedAway(bar, part)) return false;
+    return true;
+}
+
+// A widget that is off screen while it is out of view.
+class PlacedAccessible : public QAccessibleWidget {
 public:
     using QAccessibleWidget::QAccessibleWidget;
     QAccessible::State state() const override {
@@ -60,6 +105,12 @@
         if (!s.invisible && OutOfView(widget())) s.offscreen = true;
         return s;
     }
+};
+
+// A label or a line in the scrolled area of a scroll box.
+class ScrolledAccessible : public PlacedAccessible {
+public:
+    using PlacedAccessible::PlacedAccessible;
     QString text(QAccessible::Text t) const override {
         auto* label = qobject_cast<QLabel*>(widget());
         if (t != QAccessible::Name || !label || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
@@ -69,11 +120,11 @@
 
 // A widget that hands its focus on: focused only while it has the
 // keyboard itself.
-class FocusPassingAccessible : public QAccessibleWidget {
-public:
-    using QAccessibleWidget::QAccessibleWidget;
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+class FocusPassingAccessible : public PlacedAccessible {
+public:
+    using PlacedAccessible::PlacedAccessible;
+    QAccessible::State state() const override {
+        QAccessible::State s = PlacedAccessible::state();
         s.focused = QApplication::focusWidget() == widget();
         return s;
     }
@@ -116,6 +167,7 @@
         QAccessible::State s;
         if (!isValid()) return s;
         s.invisible = !FBar->isVisible() || !FBar->isTabVisible(FIndex);
+        s.offscreen = !s.invisible && TabOutOfView(FBar.data(), FIndex);
         s.disabled = !FBar->isEnabled() || !FBar->isTabEnabled(FIndex);
         s.focusable = FBar->focusPolicy() != Qt::NoFocus;
         s.selectable = true;
@@ -135,9 +187,10 @@
     int FIndex;
 };
 
-class TabBarAccessible : public QAccessibleWidget {
-public:
-    explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
+// The tab list of a page control: its tabs and the arrows that scroll them.
+class TabBarAccessible : public PlacedAccessible {
+public:
+    explicit TabBarAccessible(QTabBar* bar) : PlacedAccessible(bar, QAccessible::PageTabList) {}
     ~TabBarAccessible() override {
         for (const auto& [index, id] : FTabs) QAccessible::deleteAccessibleInterface(id);
     }
@@ -163,8 +216,14 @@
             if (QAccessible::accessibleInterface(id) == child) return index;
         return -1;
     }
+    // What is seen at the point: an arrow hides the tab beneath it, and no
+    // tab is seen past the ends of the list.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const int index = Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y)));
+        const QPoint at = Bar()->mapFromGlobal(QPoint(x, y));
+        if (!Bar()->rect().contains(at)) return nullptr;
+        for (QToolButton* arrow : ShownArrows(Bar()))
+            if (arrow->geometry().contains(at)) return QAccessible::queryAccessibleInterface(arrow);
+        const int index = Bar()->tabAt(at);
         return index >= 0 ? child(index) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -172,9 +231,29 @@
     }
     // The current tab takes the focus for the list.
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = PlacedAccessible::state();
         s.focused = false;
         return s;
+    }
+
+    // Besides the widget's own actions, scrolling the tabs: offered each
+    // way there are more of them, and done as a click on the arrow does it.
+    // The current tab stays the same.
+    QStringList actionNames() const override {
+        QStringList names = PlacedAccessible::actionNames();
+        for (const QToolButton* arrow : ShownArrows(Bar())) {
+            const QString name = ScrollAction(arrow);
+            if (arrow->isEnabled() && !name.isEmpty()) names << name;
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        for (QToolButton* arrow : ShownArrows(Bar())) {
+            if (action.isEmpty() || action != ScrollAction(arrow)) continue;
+            arrow->click();
+            return;
+        }
+        PlacedAccessible::doAction(action);
     }
 
 private:
